When an exception is wrapped around another with std::throw_with_nested, async::describe gives only the outer message, so the "Lỗi khi …" log lines lose the error that started the failure. The text should also name the nested causes, outermost first, separated by ": ". Exceptions that carry no cause must keep today's text, and a nesting that holds no cause must not end the program.

describe() rethrows the exception_ptr it is given, catches std::exception and returns what(), or returns "unknown error" for any other type. It never checks whether the caught object also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped. logFailure builds its "Lỗi khi <what>: <error>" text from describe(), so the guard's log line has the same gap. The chat node, the app log messages around group files and the settings dialog also pass std::current_exception() to describe(), so a richer text there helps them without any change on their side.

I want the change inside describe() and not in logFailure, because those other callers would otherwise still lose the cause. A small helper in the anonymous namespace, describeOne, does the rethrow for a single exception, returns its own text and hands back the exception nested in it. describe() then loops until there is no further cause. A loop over exception_ptr values keeps each rethrow short and avoids handlers nested inside one another. I join the parts with ": " because logFailure already puts that separator before the error, and it adds no new wording in either language.

The obvious library call, std::rethrow_if_nested, is a trap here. If std::throw_with_nested runs when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logging helper must not do that, so I read nested_ptr() through a dynamic_cast and treat null as the end of the chain. A thrown type that is not a std::exception can carry a cause too, since std::throw_with_nested accepts other class types. A second handler for std::nested_exception covers it: the outer part stays "unknown error" and the cause follows.

Take a std::runtime_error "cannot open store" thrown with a nested std::runtime_error "disk full". Today describe() returns "cannot open store"; with the change it returns "cannot open store: disk full", and the guard's line ends with that text. A plain std::runtime_error "disk full" gives "disk full" both before and after, because the cast yields no nested part and the loop does not run. A thrown int still gives "unknown error", and so does a null exception_ptr, which returns before any of this.

Tests should pin down a two-level and a three-level chain in order, a non-std::exception wrapper with a cause, and a nested exception whose nested_ptr() is null. They should also keep the plain, int and null cases on their present texts. The signature stays as it is, so callers compile unchanged, and only errors that really carry a cause read differently. Whether any code in the program already throws nested exceptions still has to be checked; if it does, its log lines simply become longer.

@@ -25,6 +25,23 @@
 UncaughtHandler& installedUncaughtHandler() {
   static UncaughtHandler handler;
   return handler;
+}
+
+// The text of error alone. cause receives the exception nested in it
+// (std::throw_with_nested) and is left as it is when there is none.
+QString describeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested(): it terminates the program when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    return QString::fromUtf8(e.what());
+  } catch (const std::nested_exception& e) {
+    // Some other type that was thrown with a cause.
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return QStringLiteral("unknown error");
 }
 
 void logFailure(const WarningSink& sink, const QString& what, std::exception_ptr error) {
@@ -94,13 +111,14 @@
 
 QString describe(std::exception_ptr error) {
   if (!error) return QStringLiteral("unknown error");
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("unknown error");
-  }
+  std::exception_ptr cause;
+  QString text = describeOne(error, cause);
+  // Then what led to it, outermost first: "<error>: <cause>: <cause of the cause>".
+  while (cause) {
+    error = std::exchange(cause, nullptr);
+    text += QStringLiteral(": ") + describeOne(error, cause);
+  }
+  return text;
 }
 
 void guard(const QString& what, std::function<QCoro::Task<void>()> fn, WarningSink sink) {
